An example that the docs run in the background is checked only against its first output, or even against a log left by an earlier page, so a correct page can fail by timing. It should be checked against everything that the command itself prints.

For a background command, the script polls its log until the file is non-empty and then prints the log with `cat` between the command's markers. That snapshot becomes the text that the expected lines are compared with. The polling is right for pacing, because a reader also waits for the first words before going on. It is wrong as the moment to collect the output, because a command that prints several lines has probably written only some of them by then.

Suppose the page expects `listening` and then `connected`, and the command prints the second word 200 ms after the first. The present loop breaks once `listening` is in the log, `cat` copies just that, and `connected` is reported as not printed although it arrives later. A second race has the same root. The log name depends only on `home` and `k`, and the pages probably share one home. If two pages each have a background command with `k` equal to 2, both use `background-2`. The redirection that truncates the file happens in the background job, so the loop can find the old content first and take it for the new command's output.

I keep the polling but read the log with `slurp` after the shell has returned, when the session's final `wait` has let the job finish. Waiting in the script for a given number of lines is the alternative, but other lines may come in between, and a last line without a newline would hold it up until the loop runs out. Running `rm -f` on the log before starting the job closes the second race, since the loop can then see only a file that this job created.

The log is read only when both markers are found, so a command that the session never reached keeps its status of -1 and its empty text. The `true` after the loop stays, so the reported status still does not depend on the job. In the example, the text now holds both `listening` and `connected`, and both match in order. A page whose background example prints a second line after a delay would pin this down, as would two pages with a background command at the same index.

@@ -168,11 +168,12 @@
       script += "printf '\\n@@ " + k + "\\n'\n";
       if (c.background) {
         // Its first words are waited for, as a person waits before going on; its status is
-        // not waited for.
+        // not waited for. What it prints in all is read from its log after the session. A log
+        // that an earlier page left under this name goes first, or its words would be taken
+        // for this command's.
         std::string log = quoted((home / ("background-" + k)).string());
-        script += "{ " + c.text + "\n} >" + log + " 2>&1 </dev/null &\n" +
-                  "for i in $(seq 300); do [ -s " + log + " ] && break; sleep 0.1; done\ncat " +
-                  log + "\ntrue\n";
+        script += "rm -f " + log + "\n{ " + c.text + "\n} >" + log + " 2>&1 </dev/null &\n" +
+                  "for i in $(seq 300); do [ -s " + log + " ] && break; sleep 0.1; done\ntrue\n";
       } else if (!c.typed.empty()) {
         script += c.text + " 2>&1 <<'" + kEnd + "'\n";
         for (const std::string& t : c.typed) script += t + "\n";
@@ -188,8 +189,9 @@
   spit(home / "session.sh", script);
   std::string out = shell("bash " + quoted((home / "session.sh").string())).out;
 
-  // What each command printed: between its marker and its status. (Searched by hand: the
-  // standard library's regex recurses per character and overflows on long output.)
+  // What each command printed: between its marker and its status; a background one, in its log.
+  // (Searched by hand: the standard library's regex recurses per character and overflows on
+  // long output.)
   std::vector<std::pair<std::string, int>> printed(commands.size(), {"", -1});
   for (size_t k = 0; k < commands.size(); ++k) {
     const std::string begin = "\n@@ " + std::to_string(k) + "\n", end = "\n@@ status ";
@@ -198,6 +200,10 @@
     if (to == std::string::npos) continue;
     printed[k] = {out.substr(from + begin.size(), to - from - begin.size()),
                   std::atoi(out.c_str() + to + end.size())};
+    // The log is whole by now: the session's last command is a `wait`.
+    if (commands[k].background) {
+      printed[k].first = slurp(home / ("background-" + std::to_string(k)));
+    }
   }
   for (size_t k = 0; k < commands.size(); ++k) {
     const Command& c = commands[k];
